The tests for refused cases stop once the warning has appeared and nothing has been stored. A panel that stayed stuck after a refusal, or lost what had been typed, would still pass. For the case number, the round column's bolt count and its bolt distance, the tests should also show that correcting the refused box alone lets the case be committed without another warning.

The three refusal tests end at the moment of refusal. The case-number test confirms that DataChanged is still 0 and that rows 4 and 3 are empty. The bolt-count loop ends with the focus in Textntx and CaseCount at 0. The round-column loop ends with the box still empty and CaseCount at 0. None of them presses the button again after mending the entry, so the second half of the error handling, getting out of the error, goes unchecked.

That half matters because a warning is useful only if following it works. If a refusal cleared the remark or left some state behind that blocked the next click, these tests would stay green while the user had to type the whole case again. I therefore want each test to continue from the refused panel, change only the box at fault and click Btn実行1 once more. Calling FillPage0 again would be shorter to reason about, but it rewrites the other boxes and would hide exactly the loss I want to detect. The fixture fills a complete round-column case with 8 bolts and a bolt distance of 60, so I use those same values as the corrections.

Take the case number. With two cases committed, number 4 is refused and both rows stay empty, and the present lines end there. In the new lines TextNo becomes 3, the free row, and the click must bring up no box, raise CaseCount to 3, set DataChanged to -1, put "C" in Cell(3, 1) and offer 4 as the next number. For the bolts, the loop leaves the last refused count in Textntx. Replacing it with 8 must store the first case, with 丸柱 in Cell(1, 1) and 2 offered next.

The round-column loop needs a little care. Its corrected commit has to come after the loop, because a commit inside it would make the CaseCount check of 0 fail in the following round. When the loop ends, only the last box, TextBy, is empty, since the boxes are filled afresh in each round. The follow-up therefore covers the bolt distance and not the thickness, and I say so in the comment. Repeating it for TextDy would need a separate panel or a row command to take the case away again, which is more machinery than this check deserves.

In all three places boxes.Shown has to be cleared before the second click, otherwise the earlier warning would still be in the list. I plan no answer for that click, so an unexpected box fails through the fake message boxes as well as through the check for an empty list. I leave the cells of the other columns alone: the remark, the case count and the next number are enough to show that the case went in. The existing refusal checks stay as they are.

@@ -36,6 +36,16 @@
     // Neither the asked-for row 4 nor the free row 3 is written.
     EXPECT_EQ(Cell(4, 1), QString());
     EXPECT_EQ(Cell(3, 1), QString());
+
+    // Correcting the number alone is enough: the other boxes still hold the case.
+    boxes.Shown.clear();
+    p.TextNo->setText(S("3"));
+    Click(*p.Btn実行1);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(state.CaseCount, 3);
+    EXPECT_EQ(state.DataChanged, -1);
+    EXPECT_EQ(Cell(3, 1), S("C"));
+    EXPECT_EQ(p.TextNo->text(), S("4"));
 }
 
 TEST_F(InputPanelTest, TheCaseAfterAFullGridGrowsTheGrid)
@@ -104,6 +114,15 @@
         EXPECT_EQ(FocusName(), S("Textntx")) << "the round column's count is typed";
         EXPECT_EQ(state.CaseCount, 0);
     }
+
+    // Correcting the count alone is enough to commit the refused case.
+    boxes.Shown.clear();
+    p.Textntx->setText(S("8"));
+    Click(*p.Btn実行1);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(state.CaseCount, 1);
+    EXPECT_EQ(Cell(1, 1), S("丸柱"));
+    EXPECT_EQ(p.TextNo->text(), S("2"));
 }
 
 TEST_F(InputPanelTest, RoundColumnThicknessAndBoltDistanceMustBeTyped)
@@ -133,6 +152,16 @@
         EXPECT_EQ(c.box->text(), QString());
         EXPECT_EQ(state.CaseCount, 0);
     }
+
+    // The last round left only the bolt distance empty, so typing it is enough to commit the
+    // refused case.
+    boxes.Shown.clear();
+    p.TextBy->setText(S("60"));
+    Click(*p.Btn実行1);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+    EXPECT_EQ(state.CaseCount, 1);
+    EXPECT_EQ(Cell(1, 1), S("丸柱"));
+    EXPECT_EQ(p.TextNo->text(), S("2"));
 }
 
 TEST_F(InputPanelTest, PageOneButtonNeverWritesTheTitleRow)
